The shared-list tests barely cover a team's everyday work. When both machines change the list at once, they only add definitions, so a removal undone by the other machine's write would go unnoticed. There is also no case where one machine replaces or removes a definition that the other one added.

Have both machines also remove some definitions during the concurrent run, and check that a definition reported as removed stays gone. Add a case where machine B replaces one of machine A's definitions and removes another. The existing checks on additions should keep their strength.

The concurrent test gives each machine forty rounds, and each round makes one `applyChange` with `Change::add`. Afterwards it reads the list on the server and collects in `lost` any title that was reported added but is missing. That catches one kind of lost update: a machine writes back a list it read before the other machine's addition.

The opposite kind goes unseen. Suppose machine A removes a definition, and machine B then writes a list that it read before the removal. The definition comes back although A was told the removal succeeded. With nothing but additions in the run, no result in `titles` can show this, so I want removals in the same contention.

The simplest way would be to remove some of the forty definitions each machine already adds. I decide against it, because those titles would then drop out of the `lost` check and the count `done` would shrink. Instead the forty stay as they are, and in every fourth round a machine adds one extra definition and removes it at once. With `kPassingEvery` at 4 and `kChanges` at 40, that is ten extra definitions a machine, or twenty in all.

An extra definition needs a title that cannot be mistaken for one that stays. I append `-passing` to the round's name, so round 0 on machine A adds `A0` and then `A0-passing`. The first letter is still the machine's, so the existing check that every title starts with `A` or `B` still accepts a passing definition left behind by a failed removal.

The removal goes by index, and both children are likely to start with the same index counter after the fork, so collisions are to be expected. `applyChange` deals with this: when an added index is already in the file, it assigns the file's highest plus one and also stores that in the definition passed in. Passing the same object to the removal therefore uses the index that really landed. While that entry is in the list, the other machine cannot be given the same index.

Three calls per round would repeat the failure reporting three times, so I gather it into a local lambda `change` that takes the kind of change, the definition and the name to report under. It keeps the present texts: the return code with the write failure, the read fault for code 3, and the `landed: ` prefix when the lock stayed. It returns true only when there is nothing to report. A passing definition is removed only if its addition gave true, so one name never gets two lines in the report.

On the SMB share a change may fail with an input/output error, and the expectations have to allow for that. If `A0-passing` has any line in the report, I cannot say in general whether it is still in the list: the addition may have failed before or after it landed, or the removal may have. Such names are only counted in `mayRemain`. A passing name without a report line must be absent, and if it is present it goes into `undone`, which has to be empty. The existing loop over `failed` still demands the input/output error for each reported failure, so a removal that returns 2 because its definition has vanished fails the test.

The upper bound on the number of titles needs the same care. Today it is `2 * kChanges`, which is 80. Raising it to 100 for all twenty passing definitions would weaken it in a clean run, so I add only `mayRemain`. With no failures the bound is still 80. If the removal of `A0-passing` fails and nothing else does, it is 81. The lower bound stays at `done`, which counts only definitions meant to stay.

As an example, take a clean run in which B's write brings back `A4-passing` after A removed it. The present test never creates that definition and so has no way to notice the fault. Under the new lines `failed` has no entry for `A4-passing` while `titles` contains it, so `undone` becomes ` A4-passing` and the test fails with that name. The size check fails too, with 81 titles against a bound of 80.

The message about failed changes also has to follow, since its total of 80 no longer matches the work attempted. Each machine now makes up to forty additions that stay, ten passing additions and ten removals, so the total is 120. A removal is skipped when its addition was reported, so the message says "up to".

The concurrent run has each machine remove only its own definitions, so working on the other's needs a separate sequential case. Machine A adds `Kept` and `Dropped`. A child playing `machine-b` then replaces the first with the title `Renamed on B` and removes the second through its own mount. The child works on its forked copies of the two definitions, so it has the indices that A's additions settled on, and the parent's `kept` keeps its old title. Distinct exit codes tell which of B's two steps failed. If A then tries to replace `Dropped`, `applyChange` should return 2, its code for an index the file does not hold, because A has to read the list as B left it.

That case finally reads the list from the served directory, so no client's view of the share colours the result. It should hold exactly one definition, with B's title and the index A gave it, and the write lock should be gone. I do not check the list handed back with code 2, since reading the file again says more plainly that the refused replacement changed nothing. I also leave out any tolerance for input/output errors here, because the changes run one after another and the load that the concurrent test allows for is absent.

@@ -121,8 +121,9 @@
   EXPECT_EQ(fileUnLock((share_.a() / lockName).string(), mine), 0u);
 }
 
-// Both machines add definitions to one list at once, each through its own
-// mount: every change reported as done is in the list afterwards. The SMB
+// Both machines change one list at once, each through its own mount: they
+// add definitions that stay, and in some rounds one more that they remove
+// again. Every change reported as done shows in the list afterwards. The SMB
 // client may lose its server under load and answer every call with EIO
 // for a while: such changes fail with that reason named, and only those;
 // a change that landed but whose lock could not be removed says so. No
@@ -131,7 +132,8 @@
 // its maker's machine does not remove.
 TEST_P(ShareTeamTest, ListChangesFromBothMachinesLoseNothing)
 {
-  constexpr int kChanges = 40;
+  constexpr int kChanges = 40;      // a machine's definitions that stay
+  constexpr int kPassingEvery = 4;  // rounds from one passing definition to the next
   fs::create_directories(share_.served() / "work");
   kvt::test::TempDir reports;
   auto adder = [&](const fs::path &mount, const std::string &prefix) {
@@ -140,19 +142,31 @@
       file.setWriteLockWait(std::chrono::milliseconds(60000));
       std::FILE *failures = std::fopen(report.c_str(), "w");
       if (!failures) return 1;
+      // Makes one change; false, with a line in the report, when it failed
+      // or its lock stayed.
+      auto change = [&](ARepositoryListFile::Change what, ARepository &d, const std::string &name) {
+        List list;
+        std::string why;
+        if (const int rc = file.applyChange(what, &d, list); rc != 0)
+          why = std::to_string(rc) + ": " + file.writeFailure().str() + (rc == 3 ? file.readFaultText().str() : "");
+        else if (!file.lockLeftText().isEmpty())
+          why = "landed: " + file.lockLeftText().str();
+        // One line a change: the messages' own line ends become spaces.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        if (!why.empty()) std::fprintf(failures, "%s\t%s\n", name.c_str(), why.c_str());
+        return why.empty();
+      };
       for (int i = 0; i < kChanges; ++i) {
-        auto d = std::make_unique<ARepository>();
-        kvt::test::describeLocal(*d, IString(prefix + std::to_string(i)), "/books");
-        List list;
-        // One line a change: the messages' own line ends become spaces.
-        auto report = [&](std::string why) {
-          std::replace(why.begin(), why.end(), '\n', ' ');
-          std::fprintf(failures, "%s%d\t%s\n", prefix.c_str(), i, why.c_str());
-        };
-        if (const int rc = file.applyChange(ARepositoryListFile::Change::add, d.get(), list); rc != 0)
-          report(std::to_string(rc) + ": " + file.writeFailure().str() + (rc == 3 ? file.readFaultText().str() : ""));
-        else if (!file.lockLeftText().isEmpty())
-          report("landed: " + file.lockLeftText().str());
+        const std::string name = prefix + std::to_string(i);
+        ARepository stays;
+        kvt::test::describeLocal(stays, name, "/books");
+        change(ARepositoryListFile::Change::add, stays, name);
+        if (i % kPassingEvery != 0) continue;
+        const std::string passingName = name + "-passing";
+        ARepository passing;
+        kvt::test::describeLocal(passing, passingName, "/books");
+        if (change(ARepositoryListFile::Change::add, passing, passingName))
+          change(ARepositoryListFile::Change::remove, passing, passingName);
       }
       return std::fclose(failures) == 0 ? 0 : 1;
     };
@@ -176,8 +190,8 @@
   for (const auto &[name, why] : failed)
     EXPECT_TRUE(clientMayFail && why.find("Input/output error") != std::string::npos) << name << " failed: " << why;
   if (!failed.empty())
-    std::fprintf(stderr, "%zu of %d changes failed through the client's lost connection\n", failed.size(),
-                 2 * kChanges);
+    std::fprintf(stderr, "%zu of up to %d changes failed through the client's lost connection\n", failed.size(),
+                 2 * (kChanges + 2 * kChanges / kPassingEvery));
 
   ARepositoryListFile file{AVaskDirectory((share_.served() / "work").string())};
   List list;
@@ -195,10 +209,20 @@
       if (!titles.contains(name)) lost += " " + name;
     }
   EXPECT_EQ(lost, "") << "definitions reported added and lost";
+  // A passing definition is gone, unless a change of it was reported.
+  std::string undone;
+  std::size_t mayRemain = 0;
+  for (const std::string prefix : {"A", "B"})
+    for (int i = 0; i < kChanges; i += kPassingEvery) {
+      const std::string name = prefix + std::to_string(i) + "-passing";
+      if (failed.contains(name)) ++mayRemain;
+      else if (titles.contains(name)) undone += " " + name;
+    }
+  EXPECT_EQ(undone, "") << "definitions reported removed and still there";
   // Nothing but the changes made, each once (a failed change may still
   // have landed before its failure).
   EXPECT_GE(titles.size(), done);
-  EXPECT_LE(titles.size(), std::size_t(2 * kChanges));
+  EXPECT_LE(titles.size(), std::size_t(2 * kChanges) + mayRemain);
   for (const std::string &title : titles) {
     const bool known = (title[0] == 'A' || title[0] == 'B') && title.size() > 1;
     EXPECT_TRUE(known) << "a definition no machine added: " << title;
@@ -250,6 +274,38 @@
   EXPECT_FALSE(fs::exists(share_.served() / "work" / "Repository.wlk"));
 }
 
+// What machine A added is machine B's to replace and to remove through its
+// own mount; A's later change of the definition that B removed finds
+// nothing to change and leaves the list as B wrote it.
+TEST_P(ShareTeamTest, OneMachineReplacesAndRemovesWhatTheOtherAdded)
+{
+  fs::create_directories(share_.served() / "work");
+  ARepositoryListFile onA{AVaskDirectory((share_.a() / "work").string())};
+  ARepository kept, dropped;
+  kvt::test::describeLocal(kept, "Kept", "/books");
+  kvt::test::describeLocal(dropped, "Dropped", "/books");
+  List list;
+  ASSERT_EQ(onA.applyChange(ARepositoryListFile::Change::add, &kept, list), 0) << onA.writeFailure().str();
+  ASSERT_EQ(onA.applyChange(ARepositoryListFile::Change::add, &dropped, list), 0) << onA.writeFailure().str();
+  ASSERT_EQ(runAs("machine-b",
+                  [&] {
+                    ARepositoryListFile onB{AVaskDirectory((share_.b() / "work").string())};
+                    kept.setTitle("Renamed on B");
+                    if (onB.applyChange(ARepositoryListFile::Change::replace, &kept, list) != 0) return 1;
+                    if (onB.applyChange(ARepositoryListFile::Change::remove, &dropped, list) != 0) return 2;
+                    return 0;
+                  }),
+            0);
+  EXPECT_EQ(onA.applyChange(ARepositoryListFile::Change::replace, &dropped, list), 2);
+
+  ARepositoryListFile onServer{AVaskDirectory((share_.served() / "work").string())};
+  ASSERT_EQ(onServer.readRepositories(list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->title().str(), "Renamed on B");
+  EXPECT_EQ(list[0]->index(), kept.index());
+  EXPECT_FALSE(fs::exists(share_.served() / "work" / "Repository.wlk"));
+}
+
 // A holder of this machine that died while it held the write lock through
 // the other mount is known to be gone: the next change through this mount
 // takes the lock over. One of another machine is waited for.
